On Android the feature sheet's list includes the VPN button, but that tile has an empty title and the generic placeholder icon. Give it a proper name and a fitting icon. Also, a widget value missing from the title or icon lookup should be something the compiler can warn about.

Both lookups end in a default label, and `vpnButton` has no case of its own, so it lands there. `featureTileTitle(DashboardWidget::vpnButton)` gives an empty string and `featureTileIcon(DashboardWidget::vpnButton)` gives "widgets". The sheet uses the title as both the accessible name and the drawn text, so the tile would be nameless to sighted users and to a screen reader. `currentPlatform()` always answers Windows, so this only matters when the Android list is asked for explicitly, but that list does include `vpnButton`.

For the title I return the literal "VPN". The other titles come from localisation getters, but I know of no getter for this word, and the abbreviation reads the same in most languages. Going through `byKey` with a guessed key would risk showing the raw key. For the icon I use "stacked_line_chart", which is the TUN tile's icon. The TUN tile is desktop-only and the VPN tile is Android-only, so the two never share a sheet, and the name is one the icon assets should already serve. A dedicated VPN icon name might be missing from those assets.

The default label is also why this gap is easy to overlook: it silently accepts any value without a case. I name `outboundMode` and `trafficUsage` explicitly, because the sheet leaves them out on every platform, and move the fallback results after each switch. A compiler that warns about unhandled enum values can then point at a forgotten tile. Whether the build turns that warning on still has to be checked. `outboundMode` keeps its empty title and "widgets", and so does a number cast to the enum that matches no member.

A test should pin "VPN" and "stacked_line_chart" for `vpnButton`, and the unchanged fallbacks for `outboundMode` and `trafficUsage`. It could also walk the list for each platform and expect a non-empty title for each tile. The catalogue gives `vpnButton` no row count, so the tile's height on an Android sheet is a separate question that I leave alone.

@@ -88,9 +88,15 @@
         return t.addedRules();
     case DashboardWidget::overrideScriptsButton:
         return t.overrideScript();
-    default:
-        return {};
+    case DashboardWidget::vpnButton:
+        // The abbreviation serves every language, so it takes no message key.
+        return QStringLiteral("VPN");
+    case DashboardWidget::outboundMode:
+    case DashboardWidget::trafficUsage:
+        // Never on the sheet. No default label, so the compiler can warn about a tile without a title.
+        break;
     }
+    return {};
 }
 
 QString featureTileIcon(DashboardWidget value)
@@ -112,9 +118,14 @@
         return QStringLiteral("rule");
     case DashboardWidget::overrideScriptsButton:
         return QStringLiteral("code");
-    default:
-        return QStringLiteral("widgets");
+    case DashboardWidget::vpnButton:
+        // The icon of tunButton, which is never offered on the same platform.
+        return QStringLiteral("stacked_line_chart");
+    case DashboardWidget::outboundMode:
+    case DashboardWidget::trafficUsage:
+        break;
     }
+    return QStringLiteral("widgets");
 }
 
 } // namespace korvel::dashboard
